When a start-up test fails, its output is hard to use. The exit checks print a raw wait status, so an abort, a wrong exit status and a panel that never ended are just numbers. A wait that runs out says nothing about what the panel wrote. When no descriptor limit makes the timer fail, the outcomes at the limits tried are lost. A panel that could not be started, or a settings file that could not be written, is not reported as the cause. Make these failures explain themselves, without loosening what the tests accept.

Both tests start the panel as a child process and judge how it ends and what it writes. The conditions they check are sound. The weakness is in what a failed check reports, and in two setup steps whose failure is not treated as the cause.

The plainest case is the exit check. Both tests evaluate WIFEXITED and WEXITSTATUS correctly and then stream the bare status. That value is packed by the kernel: a panel that exits with 2 where the test wants 1 prints 512, and an abort that leaves a core prints 134. A panel that never ends prints -1, because waitExit returns -1 at its limit. The reader has to unpack the number by hand to learn whether the panel crashed, which is the very thing these tests are about.

I want one function that turns a wait status into words, howItEnded, and one assertion helper on top of it, exitedWith. For the status 512 with 1 expected, the message becomes "the panel exited with status 2; it should have exited with status 1". For 134 it says that the panel was ended by signal 6, with the name from strsignal and a note about the core. The accepted condition is the same expression as before, so nothing that fails today starts to pass.

The value -1 needs its own branch, and it has to come before the fallback. Its low bits satisfy neither WIFEXITED nor WIFSIGNALED, so without that branch it would reach the fallback and come out as a bare number again. waitExit also returns -1 when the child never started, so the wording "was still running" is only right if a failed start is dealt with earlier.

A failed start is not dealt with earlier today. ChildProcess::start uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. In the descriptor test this has an odd effect: pid is -1, waitpid on -1 with no children also returns -1, and the comparison with panel.pid therefore holds. The wait concludes that the panel has ended, and the loop goes on to the next limit with a status that was never filled in.

Checking HasFatalFailure right after start and returning is the usual GoogleTest answer. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would put the whole multi-line launch expression into its message. Leaving the test at once is reasonable, since every row and every limit starts the same program, and a spawn that fails once will probably fail for the others too. The assertion in start already names the program, so no further text is needed.

The wait in the descriptor test is an ASSERT_TRUE around runUntil with no message. If the panel hangs for 30000 ms, the output shows only that the expression was false and at which descriptor limit. The two useful facts are what the panel wrote to the terminal and what it wrote to standard output, since the predicate looks for a final "open\n" there. The message can carry both. GoogleTest evaluates streamed operands only when an assertion fails, so reading the terminal there costs nothing on a passing run.

That means the terminal is read in two places, once on timeout and once after the panel ends. A small lambda, heard, does the read with the same 200 ms of quiet and returns a string. It also replaces the two-step conversion from bytes to text in the normal path.

The loop over limits has a second gap. When the panel ends for some reason other than the timer, the test skips to the next limit without keeping anything. If the loop finishes with timerFailed still false, the message says only that no limit was found, though the answer lies in those skipped rounds: perhaps the wording of the line changed, or perhaps the panel died earlier at every limit. I collect one entry per limit in a string and stream it after the existing sentence. An entry gives either that the window showed, or how the panel ended and what it said.

I considered going further and demanding that the panel exits normally at every limit. That would be a new requirement on the program at steps of the start that belong to the loader or to Qt, and I have no ground to claim that it holds there. The outcomes belong in the message, not in a check. One limit of this record is that text from a panel whose window showed is not read in its own round, so it can turn up in the entry of the next panel that ends. Draining it separately would take it out of the "terminate called" check, so I leave the reading order as it is.

In the second test, the settings file is written through a temporary ofstream and the result is ignored. If that write fails, the panel runs without the settings the row depends on, and the row then fails with a mismatch that points at the panel. A named stream, closed explicitly before good() is asked, catches both a failed open and a failed flush. The assertion is fatal because the row means nothing without its file.

The two checks on the shape of the message, exactly one newline and the prefix "ondalis: ", both print only the text. If the text is empty, the first one shows 0 against 1 followed by nothing, which reads like a truncated report. I fold them into isOneLineOfOurs, which accepts exactly what the pair accepts and names the fault. For empty text it reports "0 line ends on standard error instead of 1; it said nothing". Text that has one newline but the wrong prefix is reported as such, with the text in full. If both faults are present, only the first is named, but the full text still shows the other.

The last check has a misleading message. It fails when limited.csv exists, and it then prints "nothing opened", the opposite of what happened. It also runs after the loop, so no SCOPED_TRACE says which row it belongs to. The message should state that the panel opened its record although its --limit could not be read.

No expected line, status or limit changes, so a program that passes these tests today should still pass them. What I would verify by hand is the failing side: put a wrong expected status in one row, and search for a timer message that never occurs, then read the output. The only new include is string.h, for strsignal; the wait macros come from sys/wait.h, which is already there, and starts_with needs no newer language version than the ends_with already in use.

@@ -1,6 +1,7 @@
 // Whatever stops the panel before its window shows ends it with one line saying why and
 // status 1, never with an uncaught exception and a core. The timer for its beat is such a
 // thing: with few file descriptors allowed, the system has none left to give.
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 namespace {
 
 using test::ChildProcess;
+
+// How the panel ended, in words, from its wait status; -1 is what waitExit gives for one
+// that has not ended by its limit.
+std::string howItEnded(int status) {
+    if (status == -1) return "was still running when the wait for it ran out";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? " with a core" : "");
+}
+
+// What the panel said, for a message of ours: silence is named, so that it does not read as
+// a message cut short.
+std::string whatItSaid(const std::string& said) {
+    return said.empty() ? "it said nothing" : "it said:\n" + said;
+}
+
+// Whether the panel ended by itself with the status `expected`; if not, how it did end.
+testing::AssertionResult exitedWith(int expected, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel " << howItEnded(status)
+                                       << "; it should have exited with status " << expected;
+}
+
+// Whether `said` is one line and begins as the panel's own lines do; if not, which of the
+// two is wrong.
+testing::AssertionResult isOneLineOfOurs(const std::string& said) {
+    const auto lineEnds = std::count(said.begin(), said.end(), '\n');
+    if (lineEnds != 1)
+        return testing::AssertionFailure()
+               << lineEnds << " line ends on standard error instead of 1; " << whatItSaid(said);
+    if (!said.starts_with("ondalis: "))
+        return testing::AssertionFailure()
+               << "the line does not begin with 'ondalis: '; " << whatItSaid(said);
+    return testing::AssertionSuccess();
+}
 
 TEST(StartUp, NoTimerForTheBeatEndsThePanelWithOneLine) {
 #ifdef ONDALIS_UNDER_SANITIZERS
@@ -32,6 +70,11 @@
     // Standard error on a terminal, as when started from one: the line alone, no
     // notification, which with no descriptors left would fail in its own way.
     test::Pty terminal;
+    const auto heard = [&terminal] {
+        const auto bytes = terminal.readAll(std::chrono::milliseconds(200));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string outcomes;  // one entry for each limit tried, told if none refuses the timer
     bool timerFailed = false;
     // Each limit a little higher: the descriptors run out at one step of the start or
     // another (which, varies a little from run to run), the beat's timer among them, until
@@ -47,6 +90,7 @@
                      "XDG_RUNTIME_DIR=" + dir.path, "ONDALIS_COM1=/nonexistent/ondalis-com1"},
              .out = out,
              .err = terminal.slavePath()});
+        if (HasFatalFailure()) return;  // it never started, and start() has said so
         int status = -1;
         ASSERT_TRUE(test::runUntil(
             [&] {
@@ -55,23 +99,30 @@
                 panel.pid = -1;
                 return true;
             },
-            30000));
+            30000))
+            << "the panel neither ended nor showed its window in 30000 ms; "
+            << whatItSaid(heard())
+            << "\nstandard output, which ends with 'open' once the window shows: '"
+            << test::readFile(out) << "'";
+        outcomes += "\nat most " + std::to_string(limit) + " descriptors: ";
         if (panel.pid > 0) {  // the window showed
             ++shown;
+            outcomes += "the window showed";
             continue;
         }
-        const auto bytes = terminal.readAll(std::chrono::milliseconds(200));
-        const std::string said(bytes.begin(), bytes.end());
-        EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
+        const std::string said = heard();
+        const std::string outcome = "the panel " + howItEnded(status) + "; " + whatItSaid(said);
+        outcomes += outcome;
+        EXPECT_EQ(said.find("terminate called"), std::string::npos) << outcome;
         const auto line = said.find("ondalis: cannot start: no timer for the beat: ");
         if (line == std::string::npos) continue;
         timerFailed = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(exitedWith(1, status)) << whatItSaid(said);
         EXPECT_EQ(said.substr(line),
                   "ondalis: cannot start: no timer for the beat: Too many open "
                   "files\n");
     }
-    EXPECT_TRUE(timerFailed) << "no limit found at which the timer was refused";
+    EXPECT_TRUE(timerFailed) << "no limit found at which the timer was refused:" << outcomes;
 }
 
 // Each way the panel can be stopped before its window shows, in an environment as bare as a
@@ -130,7 +181,10 @@
         std::filesystem::remove_all(dir.path + "/config");
         if (!r.conf.empty()) {
             std::filesystem::create_directories(conf);
-            std::ofstream(conf + "/ondalis.conf") << r.conf;
+            std::ofstream file(conf + "/ondalis.conf");
+            file << r.conf;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << conf << "/ondalis.conf for this row";
         }
         std::vector<std::string> env{"HOME=" + dir.path, "XDG_CONFIG_HOME=" + dir.path + "/config",
                                      "PATH=/usr/bin:/bin"};
@@ -139,16 +193,17 @@
         ChildProcess panel;
         panel.start(ONDALIS_PANEL_PATH,
                     {.args = r.args, .env = env, .inheritEnv = false, .out = out, .err = err});
+        if (HasFatalFailure()) return;  // it never started, and start() has said so
         const int status = panel.waitExit(test::kProcessLimit);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == r.status) << status;
         const std::string said = test::readFile(err);
+        EXPECT_TRUE(exitedWith(r.status, status)) << whatItSaid(said);
         if (!r.line.empty()) {
-            EXPECT_EQ(said, r.line);
+            EXPECT_EQ(said, r.line) << "the panel " << howItEnded(status);
         }
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.rfind("ondalis: ", 0), 0u) << said;
+        EXPECT_TRUE(isOneLineOfOurs(said)) << "the panel " << howItEnded(status);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/limited.csv")) << "nothing opened";
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/limited.csv"))
+        << "the panel opened its record although its --limit could not be read";
 }
 
 }  // namespace
